In the EventOpcodes edge-case test, an operand stack entry of a type that the check cannot describe is silently left out of the comparison, so a case can pass with that entry still on the stack. An entry whose type cannot be read, or that cannot be popped, can keep the test looping. Such entries should fail the case with a message that says what was found.

The loop in this test empties the operand stack into `left` and then compares it with `k.left`. For a type it has no letter for, it takes the final `else`, breaks, and records nothing. The entry stays on the stack, but the comparison sees a list that simply ends early. Take a case that expects an empty list while an entry with type id 9 is left behind: `left` is `{}`, `k.left` is `{}`, and the case passes. If an int32 1 lies above that entry and the case expects `{"i1"}`, it passes as well.

The loop also assumes that it always makes progress. It ignores the result of `GetTypeId`, so a failed read probably leaves `type` at its initial 0. The event system documents type id 0 as bool, so the entry would probably be popped as a bool. If a pop fails, the length does not shrink and the loop starts again on the same entry. The event branch does not check its pop at all, so it would add "e" again on every pass.

I record the unknown entry in `left` as "?" followed by its type id, so the existing `EXPECT_EQ` fails and prints it among the other entries. In the two examples `left` becomes `{"?9"}` and `{"i1", "?9"}`. An unreadable type gives a bare "?". A separate check that the stack is empty after the loop would also catch the leftover, but it would not show the type or the position. For a pop that fails I compare the length with the one at the start of the pass and use `ADD_FAILURE` with `k.what`, because the text already added, such as "e", could match the expected list by chance. I avoid `ASSERT_` here because it would leave the test and skip the remaining cases.

The loop still stops at an entry it does not pop, so anything below that entry is not listed, which is acceptable once the case has failed. The comment on the `left` field has to mention the new form. The expected lists stay as they are, since they should describe the whole stack already.

@@ -718,6 +718,8 @@
         std::function<void(Core&, ScriptAssembler&)> script;
         char const* error;     // the script error, "" for none
         std::vector<std::string> left; // the operand stack afterwards, top first: "i<n>", "b<n>", "e", "s<text>"
+        // An entry of any other type shows up as "?<type>", or "?" if its type cannot be read; no
+        // case expects one.
     };
     std::vector<Case> cases = {
         {"current event outside a delivery",
@@ -806,12 +808,17 @@
         EXPECT_TRUE(c.run(a)) << k.what;
         EXPECT_EQ(Reports::lastScriptError(), k.error) << k.what;
         std::vector<std::string> left;
-        // Pops from the top, which is the order of the expected list. The break on any other type
-        // keeps the loop from turning forever on an entry that is not popped.
+        // Pops from the top, which is the order of the expected list. The loop ends at an entry
+        // that is not popped, so it cannot turn forever, and the case then fails.
         while (c.stack().GetLength() > 0)
         {
+            unsigned const length = c.stack().GetLength();
             unsigned type = 0;
-            c.stack().GetTypeId(c.stack().GetLength() - 1, type);
+            if (!c.stack().GetTypeId(length - 1, type))
+            {
+                left.push_back("?");
+                break;
+            }
             if (type == KLY_TYPE_INT32)
                 left.push_back("i" + std::to_string(c.popI32()));
             else if (type == KLY_TYPE_BOOL)
@@ -826,7 +833,15 @@
                 left.push_back("e");
             }
             else
+            {
+                left.push_back("?" + std::to_string(type));
                 break;
+            }
+            if (c.stack().GetLength() >= length)
+            {
+                ADD_FAILURE() << k.what << ": could not pop the entry of type " << type;
+                break;
+            }
         }
         EXPECT_EQ(left, k.left) << k.what;
     }
